The Survey test fixture always makes column 0 the one whose header clicks change nothing. Tests should be able to choose another such column or none, and real header clicks should be checked in both setups, because SkipSort1 is a setting and not a fixed column.

The Survey constructor takes no arguments and always calls SetSkipSort1(0), next to a descending sort on column 3. The property itself is wider than that: the control's header documents it as a column whose header clicks change nothing, with -1 meaning none. A list built by this fixture therefore starts with the icon column blocked, and a mistake such as treating column 0 as special would agree with that setup.

I give the constructor a skipColumn parameter with 0 as its default and pass it to SetSkipSort1. A declaration like Survey s; then builds the same list as before. A test could also call SetSkipSort1 a second time after construction, but then the list would already have been shown with column 0 blocked, and the test would mix two settings. A parameter states the setup once. The comment about the icon column has to say that this is now only the default.

The new test builds a fresh Survey for each case, so no case inherits sort state from another. With the present setup, a click on column 0 leaves SortColunm() at 3 and Increase() at false. With -1, the same click should make column 0 the sort column, and Increase() should stay false, because moving to another column keeps the direction. With 6 as the skipped column, a click on column 0 should give that same result, while a click on column 6 should leave column 3 and the descending direction alone. A click on column 3 in that setup should still flip Increase() to true.

Each case should also pin down that columnClicked arrives exactly once, including for the skipped column, since the page handles that signal whether or not the state changed. A QSignalSpy on the list is enough for this. The clicks go through ClickHeader, not HeaderClick, so the path from the mouse event to the sort state is covered too.

@@ -26,16 +26,17 @@
 
 struct Survey {
     TSortListView list;
-    Survey() {
+    // skipColumn: the column whose header clicks change nothing (-1: none).
+    explicit Survey(int skipColumn = 0) {
         list.setColumnCount(7);
         list.setHeaderLabels({"", "SSID", "Channel", "Signal", "Encryption", "Authentication", "BSSID"});
         for (int c = 0; c < 7; ++c) list.header()->resizeSection(c, 60);
         list.resize(480, 200);
         // As the survey layouts set it up: by signal, strongest first, the
-        // icon column not sortable.
+        // icon column not sortable unless the test chooses otherwise.
         list.SetIncrease(false);
         list.SetSortColumn(3);
-        list.SetSkipSort1(0);
+        list.SetSkipSort1(skipColumn);
         list.show();
         QTest::qWaitForWindowExposed(&list);
     }
@@ -86,6 +87,28 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(clicked[i], steps[i].click);
         EXPECT_EQ(seen[i], std::make_pair(steps[i].column, steps[i].increase));
+    }
+}
+
+TEST(SortListView, HeaderClicksFollowTheChosenSkipColumn) {
+    struct Case {
+        int skip, click;
+        int column;
+        bool increase;
+    };
+    const Case cases[] = {
+        {-1, 0, 0, false},  // nothing skipped: the icon column sorts too
+        {6, 0, 0, false},   // another column skipped: likewise
+        {6, 6, 3, false},   // the skipped one: nothing
+        {6, 3, 3, true},    // the sort column still flips
+    };
+    for (const Case& c : cases) {
+        Survey s(c.skip);
+        QSignalSpy spy(&s.list, &TSortListView::columnClicked);
+        ClickHeader(s.list, c.click);
+        EXPECT_EQ(s.list.SortColunm(), c.column) << "skip " << c.skip << ", click " << c.click;
+        EXPECT_EQ(s.list.Increase(), c.increase) << "skip " << c.skip << ", click " << c.click;
+        EXPECT_EQ(spy.count(), 1) << "skip " << c.skip << ", click " << c.click;
     }
 }
 
